The test proxy can hold back small messages that reach it in pieces, because its own connections wait for acknowledgements before sending more. Forwarded bytes should go out without that wait in both directions, so that tests through the proxy don't measure delays it adds.

When the connection to the server succeeds, the two descriptors go straight into pairs with the socket options they were created with. On a fresh TCP socket that leaves Nagle's algorithm on: a small segment is held while earlier data is still unacknowledged. A client or server under test may turn this off on its own socket, but that setting ends at the proxy, which owns a separate connection on each side. A receiver that delays its acknowledgements then stretches the exchange, although both real ends asked for promptness.

Take a client that sends a 20-byte header and then a 200-byte body in two writes. If the worker picks them up separately, which is probably how its copying works, it also makes two writes to the server. At present TCP_NODELAY is 0 on the server socket, so the 200 bytes can wait until the 20 are acknowledged. With the option at 1, the 200 bytes can leave at once. An answer sent in two small pieces gains the same on the client socket, which is why both descriptors need the option.

I set it just before pairs.push_back, where both descriptors are known to be good and the worker has not yet forwarded anything for the pair. Collecting pieces into larger writes would be the other way, but then the proxy would have to guess when a message is complete, and it knows nothing of the protocol. A small helper next to loopback keeps the two calls alike. If setsockopt fails, the connection is still usable and merely slower, so I ignore the result rather than drop a client over it. TCP_NODELAY needs netinet/tcp.h.

The option changes when bytes leave, not which bytes or in what order, so the tests that call cut() should see the same lost connections. A test with a tight time limit would be fragile, since the acknowledgement delay is up to the kernel. A steadier one sends a message in several small writes through port() and checks that it arrives whole and in order, in both directions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +27,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Turns off Nagle's algorithm, which holds back a small write while an earlier one is still
+// unacknowledged. A message that reaches the proxy in pieces would otherwise wait here, even if
+// both real ends have turned it off for themselves. Only the timing depends on this, so a failure
+// is let pass.
+void sendAtOnce(int connection) {
+    const int on = 1;
+    [[maybe_unused]] const int result =
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 } // namespace
@@ -116,6 +127,9 @@
         }
         return;
     }
+    // Both sides, as requests and answers alike may come in pieces.
+    sendAtOnce(client);
+    sendAtOnce(server);
     pairs.push_back({client, server});
 }
 
